The index manager tests work with a single usable index, so nothing proves that a request is routed by its index ID or that open indexes stay independent of each other. Ordinary steps are also thinly covered: reaching either end of an index is untested, and so are the field values a move delivers.

Cover a second, descending index over the same six records. Check opening both, closing one and reopening it, stepping next and prior from every record in both indexes including past the ends, and moves from a vanished record in both. Existing checks must stay.

The fixture lists one definition that can be opened, object ID 7, and one with object ID 8 whose field NOPE does not exist in the table. The loop over moves from a vanished record therefore sets request.IndexID to the constant 7. A manager that ignored IndexID and always used the first index would satisfy that loop. Opening indexes by object ID and routing moves along the named index is what the manager is for, so this is the most useful gap to close.

The smallest fixture that shows routing is a second index that disagrees with the first about order. A descending index over the same field F0 does this with no extra column and no extra records, because next and prior simply swap. A second ascending index would be weaker: a move sent to the wrong one would still land on the right record. I give the new index object ID 9, so the IDs 7 and 8 keep their meaning.

Building its tree is cheap. A record key stores a null marker and the field's value, and direction matters only when two keys are compared, so a descending index holds the same key bytes as an ascending one. The entries already collected for index 7 can go to the tree builder in reverse, with the same key size. The alternative is to build the keys again from a second TMVRRecordKeyRef, but that repeats the loop and yields the same bytes. The new root page number has to be in the definition before Assign copies it, as it already is for index 7.

For opening, I want one manager to hold both indexes at the same time. GetIndex(7) and GetIndex(9) must each report their own IndexID, and OpenIndexCount must be 2. After CloseIndex(7) the count is 1, and GetIndex(9) must still return the same object. That last check would catch a close that drops the wrong index or clears the whole list. Since closing frees only the index object and keeps the definition, asking for 7 again must open it and bring the count back to 2.

Ordinary steps deserve a systematic test. For both indexes and both modes I start from each of the six records and make one move, which gives 24 moves. Next on index 7 and prior on index 9 go up the slots, and the other two combinations go down. With at most three entries per leaf, the step between slots 2 and 3 crosses from one leaf to the other in both trees, so following the leaf links is covered as well.

I make each step with a new request and a new buffer instead of carrying one request along a whole walk. A chained walk looks more like a cursor, but one wrong step would then spoil every step after it, and the test would depend on whatever the manager leaves in the request. Independent steps still cover every neighbouring pair in both directions.

The ends need their own expectation. Next from slot 5 on index 7 has no following entry, so the result should be kEof, while prior from slot 0 should give kBof. On index 9 the same results come from the opposite slots: next runs off after slot 0, and prior runs off before slot 5. I check only Result in these cases. What RecordID and the buffer hold after running off an end is not something I want to fix in a test, because the interface does not promise it.

For delivered moves the record ID alone is not enough. The caller goes on to read the buffer, and the interface says the record is read into it. I compare the whole buffer with the bytes stored for the expected slot, so a move that reports slot 3 but leaves the values of slot 2 in place fails. The vanished-record loop gets the same comparison, and there it matters more, since the buffer starts with the values of a record that no longer exists.

The vanished record shows the routing clearly. Slot 2 with value 20 is erased, while its index entries remain in the trees. Today the loop makes two moves on index 7: next must give slot 3 with value 30, and prior must give slot 1 with value 10. With the second index there are four moves, and on index 9 next must give slot 1 while prior must give slot 3. If the manager used index 7 for a request naming 9, next would deliver slot 3 and the check would fail.

Four combinations of index, mode and slot no longer fit a std::pair. I use a small local struct instead of std::tuple, because it names its fields and needs no new include. Each move still works on its own copy of the buffer, and the comment about that has to speak of moves instead of modes, now that each mode occurs twice. The comment at the top of the file and the one above the fixture both describe a single index, so they need correcting too.

At the end of the stepping test I check that store.Held() is 0. The moves include steps across leaves and steps that find no neighbour, and a page that is not handed back on one of those paths would show up there. The checks that exist today keep their expected values, and the moves on index 7 remain among the four cases.

@@ -1,6 +1,6 @@
 /*
  * Tests how the index manager opens indexes by object ID and how it moves from a current record to
- * the next or prior one. The fixture builds a real index tree over six records, so requests run
+ * the next or prior one. The fixture builds two real index trees over six records, so requests run
  * through definitions, page store and record store together. A move names the current record by ID
  * and also carries its field values, which matter when that record no longer exists.
  */
@@ -22,8 +22,8 @@
 
 constexpr std::uint8_t kInteger = 7;
 
-// Records 0..5 with value 10 x slot, one INTEGER index (object ID 7), and a
-// second definition over a field the table lacks (object ID 8).
+// Records 0..5 with value 10 x slot, two INTEGER indexes over them (object ID 7 ascending, 9
+// descending), and a third definition over a field the table lacks (object ID 8).
 class IndexManagerTest : public ::testing::Test {
  protected:
   IndexManagerTest() : table({{kInteger, 0}}), store(18 + 64, 100) {
@@ -43,6 +43,11 @@
     // The root page number must be in the definition before it is assigned into the list.
     def.RootPageNo = testing::IndexTreeBuilder(store, key.KeySize(), 3, 3).Build(entries);
     static_cast<TMVRIndexDef&>(definitions.InternalAddCreated()).Assign(def);
+    // A descending index stores the same key bytes, so its tree takes the same entries in reverse.
+    const std::vector<testing::IndexEntry> reversed(entries.rbegin(), entries.rend());
+    TMVRIndexDef descending = IndexTestTable::Index({{"F0", true}}, 9);
+    descending.RootPageNo = testing::IndexTreeBuilder(store, key.KeySize(), 3, 3).Build(reversed);
+    static_cast<TMVRIndexDef&>(definitions.InternalAddCreated()).Assign(descending);
     static_cast<TMVRIndexDef&>(definitions.InternalAddCreated()).Assign(IndexTestTable::Index({{"NOPE"}}, 8));
   }
 
@@ -51,6 +56,21 @@
   testing::MapRecordStore records;
   TMVRIndexDefs definitions;
 };
+
+TEST_F(IndexManagerTest, KeepsOpenIndexesApart) {
+  TMVRBaseIndexManager manager(definitions, store, table.manager, records);
+  EXPECT_EQ(manager.GetIndex(7).IndexID(), 7);
+  TMVRBTreeRecordIndex& descending = manager.GetIndex(9);
+  EXPECT_EQ(descending.IndexID(), 9);
+  EXPECT_EQ(manager.OpenIndexCount(), 2u);
+  // Closing one index leaves the other open, as the same object.
+  manager.CloseIndex(7);
+  EXPECT_EQ(manager.OpenIndexCount(), 1u);
+  EXPECT_EQ(&manager.GetIndex(9), &descending);
+  // The definition of index 7 stays, so the index opens again on the next request.
+  EXPECT_EQ(manager.GetIndex(7).IndexID(), 7);
+  EXPECT_EQ(manager.OpenIndexCount(), 2u);
+}
 
 TEST_F(IndexManagerTest, OpensEachIndexOnceOnFirstUse) {
   TMVRBaseIndexManager manager(definitions, store, table.manager, records);
@@ -68,6 +88,36 @@
   EXPECT_EQ(store.Held(), 0);
 }
 
+TEST_F(IndexManagerTest, StepsThroughEachIndexInItsOwnOrder) {
+  TMVRBaseIndexManager manager(definitions, store, table.manager, records);
+  for (std::int32_t index_id : {7, 9}) {
+    for (TMVRGetMode mode : {TMVRGetMode::kNext, TMVRGetMode::kPrior}) {
+      // Next on index 7 and prior on index 9 go up the slots, the other two go down.
+      const bool up = (index_id == 7) == (mode == TMVRGetMode::kNext);
+      for (std::uint16_t slot = 0; slot < 6; ++slot) {
+        Bytes buffer = records.records.at({1, slot});
+        TMVRGetRecordRequest request;
+        request.IndexID = index_id;
+        request.GetMode = mode;
+        request.RecordID = {1, slot};
+        request.RecordBuffer = buffer;
+        request.Bof = false;
+        manager.GetRecordByIndex(0, request, 0, nullptr);
+        const int target = slot + (up ? 1 : -1);
+        if (target < 0 || target > 5) {
+          EXPECT_EQ(request.Result, mode == TMVRGetMode::kNext ? TMVRGetResult::kEof : TMVRGetResult::kBof);
+          continue;
+        }
+        ASSERT_EQ(request.Result, TMVRGetResult::kDelivered);
+        const TMVRRecordID expected{1, static_cast<std::uint16_t>(target)};
+        EXPECT_EQ(request.RecordID, expected);
+        EXPECT_EQ(buffer, records.records.at({1, expected.Slot}));
+      }
+    }
+  }
+  EXPECT_EQ(store.Held(), 0);
+}
+
 TEST_F(IndexManagerTest, AMoveFromAVanishedRecordTakesTheNearestOne) {
   TMVRBaseIndexManager manager(definitions, store, table.manager, records);
   Bytes buffer = table.Record();
@@ -75,19 +125,27 @@
   // Removes the record but not its index entry. The move has to work from the buffer's value 20,
   // which leads to 30 in slot 3 or 10 in slot 1.
   records.records.erase({1, 2});
-  for (const auto& [mode, slot] : {std::pair{TMVRGetMode::kNext, 3}, std::pair{TMVRGetMode::kPrior, 1}}) {
-    // Each mode gets its own copy, so what the first move delivers cannot become the start of the
-    // second.
+  // Index 9 descends, so the two neighbours change places there.
+  struct Case {
+    std::int32_t index_id;
+    TMVRGetMode mode;
+    std::uint16_t slot;
+  };
+  for (const auto& [index_id, mode, slot] :
+       {Case{7, TMVRGetMode::kNext, 3}, Case{7, TMVRGetMode::kPrior, 1},
+        Case{9, TMVRGetMode::kNext, 1}, Case{9, TMVRGetMode::kPrior, 3}}) {
+    // Each move gets its own copy, so what one move delivers cannot become the start of the next.
     Bytes copy = buffer;
     TMVRGetRecordRequest request;
-    request.IndexID = 7;
+    request.IndexID = index_id;
     request.GetMode = mode;
     request.RecordID = {1, 2};
     request.RecordBuffer = copy;
     request.Bof = false;
     manager.GetRecordByIndex(0, request, 0, nullptr);
     ASSERT_EQ(request.Result, TMVRGetResult::kDelivered);
-    EXPECT_EQ(request.RecordID, (TMVRRecordID{1, static_cast<std::uint16_t>(slot)}));
+    EXPECT_EQ(request.RecordID, (TMVRRecordID{1, slot}));
+    EXPECT_EQ(copy, records.records.at({1, slot}));
   }
   // A record that is still there is read again and stepped from.
   Bytes stale = table.Record();
